The upgrade workflow lets its caller answer two things itself: what to do with an instrument that already has the set's versions, and whether a downgrade may go ahead. The workflow tests do not exercise either answer, so a run without a window could ask a needless question or write against the caller's decision unnoticed. Please cover leaving an up-to-date instrument alone, reinstalling it without a question and handing the choice back to the question. Please also cover a downgrade that the caller refuses, which must end before the consent question with both flashes untouched.

`UpgradeParts` carries two optional callbacks for these decisions. `reinstall` is consulted when the instrument already has the set's versions, and `allowDowngrade` is consulted before the consent question when the set would take the main firmware or the data image back. The window leaves both empty and lets the questions decide. The command-line tool is probably the caller that fills them, and there a wrong answer does the most harm, because nobody may be sitting at a dialog.

The gap comes from how the tests start a run. The harness's `runWorkflow` takes only an `UpgradeCheck` pointer, so a test that uses it has no way to pass a decision in. The existing reinstall test gives the instrument version 0x0302 and data version V1.06, queues a yes and expects the workflow to write. That pins the question, but it says nothing about a caller who has already decided.

The harness also offers `parts()`, which returns the `UpgradeParts` by value. I can take that copy, set one callback on it and pass it to `runUpgradeWorkflow` directly. The alternative is a new parameter on `runWorkflow`, but that would change the shared harness for the sake of two tests. I assume `runWorkflow` does little more than this same call once `start()` has succeeded; that still has to be checked when the tests are built. The opening comment says each test calls `runWorkflow()`, so it needs a sentence about the tests that call the workflow directly.

The reinstall decisions need an up-to-date instrument, which the existing reinstall test builds inline from an `InstrumentConfig`. I move those two settings into a small function, `upToDateInstrument`, and let the old test construct its harness from it. The values stay 0x0302 and V1.06, so that test starts from the same instrument as before. If the set's versions ever move, there is one place where the up-to-date instrument has to follow them.

The three values of `ReinstallDecision` differ only in outcome and in the number of questions, so they fit one table. `LeaveAsIs` must end as `UpToDate` with no question. `Reinstall` must end as `Written` with no question. `Ask` must end as `Written` with exactly one question, because the queued yes answers it. Each case gets a fresh harness, so flash contents and recorded boxes cannot leak from one case into the next.

I queue a yes in every case, including the two where no question belongs. The scripted dialogs answer No when their queue is empty, so without the queued yes a stray question could stop the run and blur the cause of the failure. With the yes in place, a workflow that ignores `LeaveAsIs` and asks anyway goes on to write, and the outcome, the question count and the flash check can each show it.

Take the up-to-date instrument as an example. With `reinstall` empty, as in the existing test, the yes answers the reinstall question and both files are written. With `reinstall` returning `LeaveAsIs`, the same instrument and the same queued yes must give `UpToDate`, zero questions and an empty list of flash operations. For the two cases that write, `expectBothFilesWritten` checks the flash, so `Written` is not taken on trust. I set the language answer to a cancel, since the closing language step is not the subject here.

For the downgrade I use main version 0x0303, which is 3.3 and so newer than the set's 3.2. The data version stays at the simulator's default V1.05, which the set would raise to 1.6. This mixed case is the more useful one: one part goes up while the other goes back, and the refusal must stop both. The callback keeps the text it receives and returns false. The run must then end as `Refused`, with no question shown, no flash operation and the instrument still in its main firmware.

I check only that the text handed to `allowDowngrade` is not empty. Its exact wording comes from `downgradeText`, and fixing that wording here would tie the test to something the header does not promise. I also leave the refusal's own box unchecked, for the same reason. An empty text would still be a real fault, because a caller could not tell its user what is being taken back, and it would equally show that the callback was never reached.

The workflow itself needs no change, since its header already promises these outcomes. The cost is run time, because two of the reinstall cases write both files in full. I accept that: checking only the outcome would miss a run that reports `Written` after skipping one of the files. The callbacks capture locals by reference, which is safe because each run finishes before those locals go out of scope.

@@ -6,7 +6,8 @@
  * the boxes shown, the log lines in order, the flash operations and the instrument's final mode.
  * The helpers at the top read flash and parameter 6 back through withInstrument and compare what
  * was written with the server's files. SetUp makes Russian the interface language, so the expected
- * texts are Russian unless a test switches.
+ * texts are Russian unless a test switches. Tests in which the caller decides something itself set
+ * the decision in the harness's parts() and pass them to runUpgradeWorkflow instead.
  */
 #include "update/upgrade_workflow.h"
 #include "base/ui_language.h"
@@ -81,6 +82,15 @@
     // an empty expectation.
     ASSERT_FALSE(region.isEmpty());
     EXPECT_TRUE(processorFlash(harness, kMainStart, int(region.size())) == region);
+}
+
+// An instrument that already holds the set's versions: 0x0302 is version 3.2 in the
+// high-byte.low-byte form the first test shows as [3.2], and V1.06 is the set's data version.
+sim::InstrumentConfig upToDateInstrument() {
+    sim::InstrumentConfig config;
+    config.mainVersion = 0x0302;
+    config.eflVersionText = "V1.06";
+    return config;
 }
 
 // Builds an arrange step for the refusal table that overwrites one file of the server set before
@@ -351,12 +361,7 @@
 }
 
 TEST_F(UpgradeWorkflowTest, AnInstrumentWithTheSetsVersionsIsAskedToReinstallAndYesWritesBoth) {
-    sim::InstrumentConfig config;
-    // 0x0302 is version 3.2 in the high-byte.low-byte form the first test shows as [3.2]; with
-    // V1.06 the instrument already holds the set's versions.
-    config.mainVersion = 0x0302;
-    config.eflVersionText = "V1.06";
-    UpgradeHarness harness(config);
+    UpgradeHarness harness(upToDateInstrument());
     ASSERT_TRUE(harness.start());
     harness.device.dialogs.yesNoAnswers << true;
     harness.languages.answerIndex = -1;
@@ -372,6 +377,38 @@
     expectBothFilesWritten(harness);
 }
 
+TEST_F(UpgradeWorkflowTest, TheCallersReinstallDecisionStandsInForTheReinstallQuestion) {
+    struct Case {
+        const char* name;
+        ReinstallDecision decision;
+        UpgradeOutcome outcome;
+        int questions;
+    };
+    const Case cases[] = {
+        {"leave as is", ReinstallDecision::LeaveAsIs, UpgradeOutcome::UpToDate, 0},
+        {"reinstall", ReinstallDecision::Reinstall, UpgradeOutcome::Written, 0},
+        {"ask", ReinstallDecision::Ask, UpgradeOutcome::Written, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeHarness harness(upToDateInstrument());
+        ASSERT_TRUE(harness.start());
+        // Queued in every case, so a question where none belongs cannot stop the run by itself.
+        harness.device.dialogs.yesNoAnswers << true;
+        harness.languages.answerIndex = -1;
+        UpgradeParts parts = harness.parts();
+        parts.reinstall = [&c] { return c.decision; };
+
+        EXPECT_EQ(runUpgradeWorkflow(parts), c.outcome);
+
+        EXPECT_EQ(harness.device.dialogs.textsOf("question").size(), c.questions);
+        if (c.outcome == UpgradeOutcome::Written) {
+            expectBothFilesWritten(harness);
+        } else {
+            EXPECT_TRUE(harness.flashOperations().empty());
+        }
+    }
+}
+
 TEST_F(UpgradeWorkflowTest, AnythingButYesToTheConsentStopsWithoutAWordOrAWrite) {
     UpgradeHarness harness;
     ASSERT_TRUE(harness.start());
@@ -386,6 +423,28 @@
     // Two show/hide pairs, for the readout and the download, without the writing span of a full
     // run.
     EXPECT_EQ(harness.busy.events.size(), 4);
+}
+
+TEST_F(UpgradeWorkflowTest, ADowngradeTheCallerRefusesStopsBeforeTheConsentAndWritesNothing) {
+    sim::InstrumentConfig config;
+    // 3.3 is newer than the set's 3.2, while the data image would still go up to 1.6.
+    config.mainVersion = 0x0303;
+    UpgradeHarness harness(config);
+    ASSERT_TRUE(harness.start());
+    harness.device.dialogs.yesNoAnswers << true;
+    QString asked;
+    UpgradeParts parts = harness.parts();
+    parts.allowDowngrade = [&asked](const QString& downgrades) {
+        asked = downgrades;
+        return false;
+    };
+
+    EXPECT_EQ(runUpgradeWorkflow(parts), UpgradeOutcome::Refused);
+
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(harness.device.dialogs.textsOf("question").isEmpty());
+    EXPECT_TRUE(harness.flashOperations().empty());
+    EXPECT_EQ(harness.mode(), InstrumentMode::MainFirmware);
 }
 
 TEST_F(UpgradeWorkflowTest, AFailingSwitchIntoTheBootLoaderWritesNothingAndShowsUpdatingError) {
